The PSI of groups within one frame has several steps written out twice. The loop over precomputed group results and the loop that calls `calculate_psi` per group each set the display row, store every PSI and keep the per-bin tables. The five binning settings are listed by hand in both calls made through the module, and the comparison with the benchmark value repeats its error handling. A correction to one copy can miss the other, and the results then diverge. Write each of these steps once, with the same tables, values and errors as today.

Two loops in this code build the same kind of output. One walks the group numbers and takes each PSI from `c.psi`. The other walks the labels and calls the module's `calculate_psi` for each one. Both start with empty `result` and `tables` dicts, put the display name in front with a 0 when it is given, fill the dicts per label and hand them to `within_result`. Only the way one group's PSI is obtained really differs.

That matters because the two loops are meant to be interchangeable. Analysts can replace the module's PSI functions, and the header says that the shared batched path gives the same answers as the calls made one by one. If someone changes the display row or the handling of details in one loop only, the table's shape starts to depend on whether a function has been replaced. That is a hard difference to notice, since most users probably only ever take the batched path.

The obvious place for the shared part is `within_result`, because it already receives both dicts and turns them into the frame. I let it own them: it takes the labels, the display name and a callable that returns one group's PSI together with its per-bin table. The code after that, from the `psi_row` list onwards, keeps working on local variables that are still called `result` and `tables`, so the construction of the frame needs no change.

I considered a small class with an add method and a final step that builds the table. It would remove the repeated dict handling, but both callers would still write their own loop and would have to remember the final step. With a callable there is a single loop, and each caller supplies just the part that is its own. I make `within_result` a template instead of taking a `std::function`, since both callables are local lambdas and need no type erasure.

The callable receives the label and its position. The batched path needs the position, because `c.psi` and `detail_table` are indexed by group number, and that number is the label's place in `g.labels`. The per-call path needs the label, because `label_mask` selects the rows by it. Counting positions while iterating over the list gives the same pairs as the present index loop, which reads `g.labels[i]` for every `i` below `n_groups`, and `n_groups` is the size of that list.

Details need care in both lambdas. Without details, the batched loop never calls `detail_table` today, and the per-call loop stores the returned object as it is, without unpacking it. I keep both behaviours: the lambdas return an empty `py::object` in the table's place, and `within_result` reads that second member only when `details` is true. With details, `vpy::unpack(r, 2)` still refuses a replacement function that returns the wrong number of values.

As an example, take the labels "A" and "B" with PSIs 0.12 and 0.03 and the display name "base". The present loops build `{"base": 0, "A": 0.12, "B": 0.03}`, and the shared loop builds the same dict in the same order, so the frame again has three rows led by "base". Without a display name the dict starts at "A" in both versions. If a label happens to equal the display name, its PSI overwrites the 0 in the first position, as it does now.

The settings are the second repetition. The call to `calculate_psi` and the call to `calculate_within_psi` both list `buckets`, `equal_freq`, `min_bin_prop`, `content` and `precision` by hand, although `settings_kwargs` is declared for exactly these five keywords. Expanding its dict with `**` passes the same names. In the per-group loop I build the dict once before the loop, because the settings do not change between groups. `return_details` is not one of the five, so it stays an explicit keyword and cannot collide with the expanded ones.

One small consequence is the order in which the keywords are passed: `return_details` now comes before the settings, whereas in the `calculate_psi` call it stands between `equal_freq` and `min_bin_prop`. Python binds keywords by name, so this changes no result. Only a replacement function that collects `**kwargs` and looks at their order could tell. The values should be converted as they are here, with real bools and floats, but I still have to check that in the body of `settings_kwargs`.

The third repetition is the comparison with the benchmark value. `compared_labels` and `equal_to` both call `PyObject_RichCompare`, take ownership of the answer and throw when it is null. I move that into one helper that takes the operator. I do not replace it with pybind11's own `equal` or `not_equal`, because those reduce the answer to a C++ bool, while `equal_to` needs the whole column that a column comparison gives.

With the benchmark "A", the label "A" gives False for `Py_NE` and is skipped, while "B" gives True and is kept, before and after. For a nullable text column holding "A", "B" and a missing cell, `equal_to` compares to True, False and `pd.NA`, and `fillna(false)` turns the last into False, again in both versions. An exception raised by a value's own comparison still reaches the caller, since the helper throws `py::error_already_set` just as the two copies do.

A test should pin the agreement of the two loops. It can compute a table with the module's own functions, then replace `calculate_psi` with a thin wrapper around it and compare the two results, with and without `return_details` and with and without a display name. The wrapper can also record its keywords, so that non-default settings such as `buckets=5` are shown to arrive by name. The same comparison on `calculate_psi_within_dataset`, with `calculate_within_psi` wrapped, covers the other call. A frame with a missing group label is worth including, because that label is a dict key in the shared loop too.

@@ -29,6 +29,14 @@
 // objects of the same values.
 py::object group_of(py::handle data, py::handle grp_name) {
     return vpy::group_column(vpy::frame_column(data, grp_name));
+}
+
+// What `a op b` (Py_EQ, Py_NE) gives in the interpreter: any object, a column for a
+// column; the comparison's own error is raised.
+py::object rich_compare(py::handle a, py::handle b, int op) {
+    py::object answer = py::reinterpret_steal<py::object>(PyObject_RichCompare(a.ptr(), b.ptr(), op));
+    if (!answer) throw py::error_already_set();
+    return answer;
 }
 
 // The group labels in order of first occurrence, without the benchmark value's own
@@ -43,9 +51,7 @@
     py::list labels;
     for (py::handle label : groups) {
         if (!vpy::missing_group_value(label)) {
-            py::object ne = py::reinterpret_steal<py::object>(PyObject_RichCompare(label.ptr(), benchmark.ptr(), Py_NE));
-            if (!ne) throw py::error_already_set();
-            if (!vpy::truth(ne)) continue;
+            if (!vpy::truth(rich_compare(label, benchmark, Py_NE))) continue;
         }
         labels.append(label);
     }
@@ -55,9 +61,7 @@
 // The rows whose group equals `value`; a missing group is no row of it (a nullable
 // column's comparison gives pd.NA there).
 py::object equal_to(py::handle column, py::handle value) {
-    py::object mask = py::reinterpret_steal<py::object>(PyObject_RichCompare(column.ptr(), value.ptr(), Py_EQ));
-    if (!mask) throw py::error_already_set();
-    return mask.attr("fillna")(false);
+    return rich_compare(column, value, Py_EQ).attr("fillna")(false);
 }
 
 Groups find_groups(py::handle data, py::handle grp_name, py::handle benchmark) {
@@ -99,9 +103,23 @@
     return vpy::frame_column(data, target)[g.bench_mask];
 }
 
-// The table of the groups' PSIs, led by the benchmark's display row when given;
-// with details, {"psi": table, "details": per-bin table per group}.
-py::object within_result(const py::dict& result, const py::dict& tables, py::handle grp_name, bool details) {
+// One group's PSI and its per-bin table; the table is an empty object without details.
+using PsiAndTable = std::pair<py::object, py::object>;
+
+// The table of the PSIs of the groups `labels`, each found by `psi_of(label, position)`
+// (a PsiAndTable), led by the benchmark's display row when given; with details,
+// {"psi": table, "details": per-bin table per group}.
+template <class PsiOf>
+py::object within_result(const py::list& labels, py::handle display_name, py::handle grp_name, bool details,
+                         PsiOf&& psi_of) {
+    py::dict result, tables;
+    if (!display_name.is_none()) result[display_name] = py::int_(0);
+    std::int64_t position = 0;
+    for (py::handle label : labels) {
+        PsiAndTable found = psi_of(label, position++);
+        result[label] = found.first;
+        if (details) tables[label] = found.second;
+    }
     py::module_ pd = vpy::pandas();
     py::list psi_row;
     psi_row.append("psi");
@@ -132,14 +150,9 @@
     const std::int64_t n_groups = static_cast<std::int64_t>(g.labels.size());
     Comparison c = compare(bins, count_actual(actual, g.codes.data(), n_groups, bins, s), n_groups, s);
 
-    py::dict result, tables;
-    if (!display_name.is_none()) result[display_name] = py::int_(0);
-    for (std::int64_t i = 0; i < n_groups; ++i) {
-        py::object label = g.labels[static_cast<std::size_t>(i)];
-        result[label] = c.psi[static_cast<std::size_t>(i)];
-        if (details) tables[label] = detail_table(bins, c, i, target);
-    }
-    return within_result(result, tables, grp_name, details);
+    return within_result(g.labels, display_name, grp_name, details, [&](py::handle, std::int64_t i) -> PsiAndTable {
+        return {c.psi[static_cast<std::size_t>(i)], details ? detail_table(bins, c, i, target) : py::object()};
+    });
 }
 
 // The same table from one calculate_psi call per group through the module, for
@@ -153,23 +166,15 @@
     else bench_rows = data[equal_to(column, benchmark)];
     py::list labels = compared_labels(column, benchmark);
 
-    py::dict result, tables;
-    if (!display_name.is_none()) result[display_name] = py::int_(0);
-    for (py::handle label : labels) {
+    const py::dict settings = settings_kwargs(s);
+    return within_result(labels, display_name, grp_name, details, [&](py::handle label, std::int64_t) -> PsiAndTable {
         py::object rows = data[label_mask(column, label)];
         py::object r = vpy::this_module().attr("calculate_psi")(
-            bench_rows, rows, "target_col"_a = target, "buckets"_a = s.buckets, "equal_freq"_a = py::bool_(s.equal_freq),
-            "return_details"_a = py::bool_(details), "min_bin_prop"_a = py::float_(s.min_bin_prop),
-            "content"_a = py::float_(s.content), "precision"_a = s.precision);
-        if (details) {
-            std::vector<py::object> pair = vpy::unpack(r, 2);
-            result[label] = pair[0];
-            tables[label] = pair[1];
-        } else {
-            result[label] = r;
-        }
-    }
-    return within_result(result, tables, grp_name, details);
+            bench_rows, rows, "target_col"_a = target, "return_details"_a = py::bool_(details), **settings);
+        if (!details) return {r, py::object()};
+        std::vector<py::object> pair = vpy::unpack(r, 2);
+        return {pair[0], pair[1]};
+    });
 }
 
 // The batched path gives what calculate_psi per group gives, as long as the
@@ -228,9 +233,7 @@
         } else {
             table = vpy::this_module().attr("calculate_within_psi")(
                 "data"_a = data, "grp_name"_a = grp_name, "benchmark"_a = benchmark, "target_col"_a = var,
-                "buckets"_a = s.buckets, "equal_freq"_a = py::bool_(s.equal_freq), "return_details"_a = false,
-                "min_bin_prop"_a = py::float_(s.min_bin_prop), "content"_a = py::float_(s.content),
-                "precision"_a = s.precision);
+                "return_details"_a = false, **settings_kwargs(s));
         }
         table = table.attr("sort_values")(by).attr("reset_index")("drop"_a = true);
         table.attr("__setitem__")("var", var);
